A distribution series can hold an infinite value, for example a density that is unbounded at the end of its parameter values. One such value makes the whole Y range infinite, so the plot has no usable scale for the finite values. Size the Y axis by the finite values, break the curve where a value is infinite or not a number, and keep isolated finite values visible. Show each infinite value as a dotted vertical line in the series colour, both on screen and in the saved figure, and explain it in the saved figure's legend with " (dotted: infinite)" after the series name.

The trouble starts in DistributionYRange. It begins with lo and hi at 0 and widens them with std::min and std::max over every value. An infinite value passes through those calls like any other number, so one positive infinity makes hi infinite, and one negative infinity does the same to lo. The function then returns that range as if it were a normal one.

NaN behaves differently. Both std::min(lo, v) and std::max(hi, v) keep their first argument when the comparison with NaN is false, so the range already ignores NaN. The range problem is therefore about infinities only, while the drawing has to deal with both kinds of value.

An infinite range is serious because the distribution window takes the range of each plot from this function. Every finite value is then mapped against an axis of infinite length, and the curve probably collapses onto one edge of the frame. The saved figure does not recover from this, because 4% of an infinite span is infinite too.

The drawing loop has the same blind spot. With p.Lines set, it puts every point into one polyline, whatever the value, and then it draws circles and drop lines for every index. A correct range alone would still leave a point with a non-finite Y in the middle of the polyline, and the result would depend on how a renderer treats such a coordinate. I want the display list itself to say what is drawn.

Take X = {0, 0.25, 0.5, 0.75, 1} and Y = {Inf, 2, 1, 2, Inf}, which is the shape of a density unbounded at both ends. Today the range is 0 to infinity, and the polyline has five points, two of them with an infinite Y. With the new lines the range is 0 to 2, the polyline has the three points from 0.25 to 0.75, and dotted lines stand at 0 and 1. The saved figure, if its frame uses that range, runs from 0 to 2.08.

For the range, I skip every value that fails std::isfinite. This leaves the result for finite input alone, because the same std::min and std::max calls run on the same values. A series with no finite value keeps lo == hi and so gets the existing -1 to 1, which is a sensible empty frame for the dotted lines to stand in.

The obvious alternative for an infinite value is to clamp it to the edge of the frame and keep the curve in one piece. I reject that because the range now ends at the largest finite value. In the example the neighbour of the infinite value is 2, which is also the top of the axis, so the curve would run flat from 0.25 to 0 and look like a finite plateau. Leaving a bare gap is more honest, but it hides the difference between an infinite value and a missing one. A dotted vertical line is the usual sign for an asymptote, and LineStyle already offers Dotted, which also keeps it apart from the dashed reference lines.

The dotted line runs over the full height of the frame, from f.Y.Min to f.Y.Max, for positive and negative infinity alike. It goes through AddClippedLine with the series colour, so two series that are infinite at different places stay distinguishable. An infinite value at the first or last X puts the line on the frame's own side. The drop lines already use AddClippedLine at those same end positions, so this should draw in the same way.

The curve is built as runs of finite values. Each non-finite value ends the current run, and a run of two or more points becomes a polyline. A run of one point would make a polyline with no segment, so it becomes a filled circle of kPointRadius instead. If the series already shows points or drop lines, that circle is left to the marker loop, which would otherwise draw the same circle twice.

The second example is X = {0, 1, 2, 3} with Y = {1, NaN, 3, 4} and only Lines set. The range is 0 to 4 both today and afterwards. Today there is one polyline of four points, the second with a NaN for its Y. Afterwards there is a circle at X = 0 and a polyline from X = 2 to X = 3, with no dotted line, because NaN is not infinite.

For a series of two or more finite values the drawn items and their order stay as they are: one polyline when Lines is set, then for each index the drop line followed by the circle. Two degenerate cases do differ. A Lines series with a single value gives a circle instead of a one-point polyline, unless it has markers anyway, and a Lines series with no values gives no polyline instead of an empty one. Neither of the old items could show a line.

The saved figure needs one thing more, since a reader of a paper has nothing beside the picture to explain a dotted line. The legend text therefore gets " (dotted: infinite)" after the series name when that series has such a line. The Y title keeps the plain name, because it names the quantity and not the way it is drawn. The test for this suffix must use the same count of values as the drawing, the smaller of the Y and X sizes, so both go through PlacedValues. That count is 0 when there are fewer than two X values, so the legend does not mention a line that a bare frame lacks.

I split the loop body into DrawAsymptotes, DrawCurve and DrawMarks rather than adding conditions inside it. The run logic needs its own state and a closing step after the last value, and mixing that with the marker loop would be hard to read. Both the window surface and the figure still draw through DrawPlots, so the two pictures agree without separate work. DrawAsymptotes does not look at the Lines, Points and DropLines flags, because an infinite value has no point or curve that those flags could style.

Tests should pin DistributionYRange for {Inf, 2, 1}, {-Inf, -2} and a series of infinities only, which give 0 to 2, -2 to 0 and -1 to 1. The first example should yield one polyline of three points and two dotted lines in the series colour. The second should yield the lone circle, the two-point polyline and no dotted line, and with Points set it should yield exactly one circle at X = 0. A figure test should check the legend suffix for an infinite series, its absence for a finite one and an unchanged Y title.

@@ -3,10 +3,15 @@
  * at X = 0, X = 1 and Y = 0.95 all feed DrawPlots. Both the on-screen surface and the saved figure
  * draw the same DistributionPicture through DrawPlots. The figure path works on a copy whose Y
  * range is widened, so the window's picture is left unchanged.
+ *
+ * A series may hold values that are not finite, such as a density that is unbounded at the end of
+ * its parameter values. They take no part in the Y range and break the curve, and each infinite
+ * value is shown by a dotted vertical line at its X.
  */
 #include "plot/distribution_plot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/format/plain_number_text.h"
 
@@ -14,6 +19,8 @@
 namespace {
 constexpr int kReferenceColor = 8;
 constexpr double kPointRadius = 3.0;
+// Follows the name of a series in the legend when the series has dotted lines.
+constexpr const char* kAsymptoteNote = " (dotted: infinite)";
 }  // namespace
 
 int DistributionSeriesColor(int series) {
@@ -26,9 +33,11 @@
 
 PlotRange DistributionYRange(const std::vector<double>& values) {
   // Both ends start at 0, which keeps 0 inside the range: {2, 5} gives 0..5 and {-3, 4} gives
-  // -3..4. An empty or all-zero series leaves lo == hi and gets -1..1.
+  // -3..4. Only finite values count, so {Inf, 2} gives 0..2. An empty or all-zero series, or one
+  // without a finite value, leaves lo == hi and gets -1..1.
   double lo = 0.0, hi = 0.0;
   for (double v : values) {
+    if (!std::isfinite(v)) continue;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -58,6 +67,68 @@
 
 namespace {
 
+// How many values of the series are placed on the picture: those that have an X, and none when
+// there is no X span.
+size_t PlacedValues(const DistributionPicture& picture, const DistributionPlotSeries& p) {
+  return picture.X.size() < 2 ? 0 : std::min(p.Y.size(), picture.X.size());
+}
+
+// True when DrawAsymptotes draws a line for the series.
+bool HasAsymptote(const DistributionPicture& picture, const DistributionPlotSeries& p) {
+  const size_t n = PlacedValues(picture, p);
+  for (size_t i = 0; i < n; ++i)
+    if (std::isinf(p.Y[i])) return true;
+  return false;
+}
+
+// A dotted line over the height of the frame at each X where the series is infinite.
+void DrawAsymptotes(Surface& s, const DistributionPicture& picture,
+                    const DistributionPlotSeries& p, int color) {
+  const PlotFrame& f = picture.Frame;
+  const size_t n = PlacedValues(picture, p);
+  for (size_t i = 0; i < n; ++i)
+    if (std::isinf(p.Y[i]))
+      AddClippedLine(s, f, picture.X[i], f.Y.Min, picture.X[i], f.Y.Max, color, LineStyle::Dotted);
+}
+
+// The curve of the series, one polyline for each run of finite values.
+void DrawCurve(Surface& s, const DistributionPicture& picture, const DistributionPlotSeries& p,
+               int color) {
+  const PlotFrame& f = picture.Frame;
+  const size_t n = PlacedValues(picture, p);
+  std::vector<SurfacePoint> run;
+  const auto endRun = [&] {
+    // A single point makes no line, so it is shown as a circle unless DrawMarks draws it anyway.
+    if (run.size() > 1)
+      s.AddPolyline(std::move(run), color);
+    else if (run.size() == 1 && !p.Points && !p.DropLines)
+      s.AddCircle(run.front().x, run.front().y, kPointRadius, color, true);
+    run.clear();
+  };
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(p.Y[i]))
+      run.push_back({f.MapX(picture.X[i]), f.MapY(p.Y[i])});
+    else
+      endRun();
+  }
+  endRun();
+}
+
+// The drop lines and the points of the finite values.
+void DrawMarks(Surface& s, const DistributionPicture& picture, const DistributionPlotSeries& p,
+               int color) {
+  const PlotFrame& f = picture.Frame;
+  const size_t n = PlacedValues(picture, p);
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(p.Y[i])) continue;
+    // A drop line runs from the point down to the bottom of the frame. Its point is drawn even
+    // when points are off.
+    if (p.DropLines) AddClippedLine(s, f, picture.X[i], p.Y[i], picture.X[i], f.Y.Min, color);
+    if (p.Points || p.DropLines)
+      s.AddCircle(f.MapX(picture.X[i]), f.MapY(p.Y[i]), kPointRadius, color, true);
+  }
+}
+
 // The reference lines and the plots, on the frame of the picture.
 void DrawPlots(Surface& s, const DistributionPicture& picture) {
   const PlotFrame& f = picture.Frame;
@@ -74,19 +145,9 @@
     AddClippedLine(s, f, f.X.Min, 0.95, f.X.Max, 0.95, kReferenceColor, LineStyle::Dashed);
   for (const DistributionPlotSeries& p : picture.Plots) {
     const int color = DistributionSeriesColor(p.Series);
-    const size_t n = std::min(p.Y.size(), picture.X.size());
-    if (p.Lines) {
-      std::vector<SurfacePoint> line;
-      for (size_t i = 0; i < n; ++i) line.push_back({f.MapX(picture.X[i]), f.MapY(p.Y[i])});
-      s.AddPolyline(std::move(line), color);
-    }
-    for (size_t i = 0; i < n; ++i) {
-      // A drop line runs from the point down to the bottom of the frame. Its point is drawn even
-      // when points are off.
-      if (p.DropLines) AddClippedLine(s, f, picture.X[i], p.Y[i], picture.X[i], f.Y.Min, color);
-      if (p.Points || p.DropLines)
-        s.AddCircle(f.MapX(picture.X[i]), f.MapY(p.Y[i]), kPointRadius, color, true);
-    }
+    DrawAsymptotes(s, picture, p, color);
+    if (p.Lines) DrawCurve(s, picture, p, color);
+    DrawMarks(s, picture, p, color);
   }
 }
 
@@ -101,7 +162,7 @@
 Figure DrawDistributionFigure(const DistributionPicture& picture,
                               const std::vector<std::string>& seriesNames) {
   // The window's axes, with 4% of the Y range to spare beyond the end the
-  // values reach (not at 0), so the peak's marker is not cut by the frame.
+  // finite values reach (not at 0), so the peak's marker is not cut by the frame.
   DistributionPicture onFigure = picture;
   PlotRange& y = onFigure.Frame.Y;
   const double spare = 0.04 * (y.Max - y.Min);
@@ -120,6 +181,7 @@
   for (const DistributionPlotSeries& p : picture.Plots) {
     LegendEntry entry;
     entry.Text = name(p.Series);
+    if (HasAsymptote(picture, p)) entry.Text += kAsymptoteNote;
     entry.Color = DistributionSeriesColor(p.Series);
     entry.Mark = p.Lines && (p.Points || p.DropLines) ? LegendMark::LineAndPoints
                  : p.Lines                            ? LegendMark::Line
